The log client's failure reporting formats each failure text twice, once for the message window and once for standard error. It also repeats the last-error lookup and the "failure: code" wording in two helpers. Simplify it so that each text is built once and the wording is in one place. The window text, the standard error line and the exit status must stay exactly as they are.

Today a failure passes through two layers. failStart and failLastError each read GetLastError, then hand the code to Fail twice: as the error argument, and as int(error) for the format string. Fail is variadic, and it runs the same format over the same arguments twice, first into failureShown for the window and then into whole for standard error. That is why it needs va_copy, two vsnprintf calls, two fallbacks and a format attribute. The variadic interface has only two format strings to serve, and these differ only in whether the call name is spelled out or passed in and in whether a server path follows the code.

Both texts have the shape "CALL failure: CODE", optionally followed by a blank and a path. So I make failLastError the single reporting function and give it an optional path after note. Existing calls that pass only a call name, or a call name and a note, keep their meaning. failStart becomes a one-line call that supplies "CreateProcess(HTlog)" and serverPath(). I considered keeping Fail variadic and only dropping the second formatting pass, but the duplicated code lookup and the format attribute would remain for no benefit.

The window text is always a prefix of the whole text, so it can be copied from whole rather than formatted again. I copy it with a precision of failureTextSize - 1. This states the cut explicitly, and a compiler that checks for truncation has no reason to object. AckMessage treats a message of 200 characters or more as fatal, so the cut has to stay at 199, and failureTextSize is probably that matching 200. If formatting fails, whole receives "log client failure" and failureShown copies it, so both outputs still get the fallback they get now.

Take a failed start with code 2 and the path /opt/none/HTlog. Both the present and the new lines give "CreateProcess(HTlog) failure: 2 /opt/none/HTlog". With a 300-character path and the same code, the text before the path is 32 characters long, so the whole text has 332. The window shows the first 199 of them, which includes 167 characters of the path, and standard error keeps all 332, before and after. For a failed write with code 109 the path is empty, so the text is "WriteFile(mailslot) failure: 109". The blank must depend on the path, otherwise this text would gain a trailing space.

One order does change: serverPath() now runs before GetLastError in the start failure. It only chooses a path string, and the last error belongs to the platform layer, so the code should survive; any later addition to serverPath() should preserve that. The cstdarg include is no longer needed by this code, and the comment that mentions the error parameter has to describe the last error instead. A test should pin down the exact standard error line for a start failure with a short path and with one past the window limit, plus a failure without a path, and status 1 in each case.

@@ -3,7 +3,6 @@
 #include "kit/cwin/ack_message.h"
 #include "platform/platform.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +36,17 @@
 }
 
 // Shows the log client's own failure and ends the process with status 1 once the user has
-// acknowledged it; error is the code the failure is about. The window's text is cut to the
+// acknowledged it; the code it gives is the last error. The window's text is cut to the
 // message window's buffer (a long server path would not fit it); standard error keeps it
 // whole with the system's text for the code and the note, also where nobody could see the
 // window.
-[[noreturn]] __attribute__((format(printf, 3, 4))) void Fail(DWORD error, const char* note,
-                                                             const char* format, ...) {
-    va_list args, again;
-    va_start(args, format);
-    va_copy(again, args);
-    if (vsnprintf(failureShown, sizeof failureShown, format, args) < 0)
-        std::strcpy(failureShown, "log client failure");
-    va_end(args);
+[[noreturn]] void failLastError(const char* call, const char* note = "", const char* path = "") {
+    const DWORD error = GetLastError();
     char whole[failureTextSize + 4096];
-    if (vsnprintf(whole, sizeof whole, format, again) < 0) std::strcpy(whole, failureShown);
-    va_end(again);
+    if (std::snprintf(whole, sizeof whole, "%s failure: %d%s%s", call, int(error),
+                      path[0] ? " " : "", path) < 0)
+        std::strcpy(whole, "log client failure");
+    std::snprintf(failureShown, sizeof failureShown, "%.*s", failureTextSize - 1, whole);
     char cause[120];
     if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                         0, cause, sizeof cause, nullptr))
@@ -62,13 +57,7 @@
 }
 
 [[noreturn]] void failStart() {
-    const DWORD error = GetLastError();
-    Fail(error, "", "CreateProcess(HTlog) failure: %d %s", int(error), serverPath());
-}
-
-[[noreturn]] void failLastError(const char* call, const char* note = "") {
-    const DWORD error = GetLastError();
-    Fail(error, note, "%s failure: %d", call, int(error));
+    failLastError("CreateProcess(HTlog)", "", serverPath());
 }
 
 bool connect() {
